The DFMF decoder tests check what CPU evaluation returns, but nothing in them looks at the component textures the decoder makes for the GPU. A wrong layer count, swapped components or a misplaced tile would pass unnoticed. Please cover the spatial textures: their size at each render quality, the order of components, the limits set by the request and by the file, the refusal below four components, and the stored tiles under a synthesis map, including one set after loading. Cover the angular textures too: their size, the placement of component groups, and the optional division by the light cosine.

The existing cases read results through evaluation, which sums the component products into one number per channel. A sum is a good check of the final colour, but it hides how the individual components are laid out. The decoder also hands those components to the GPU as textures, packed four to a texel, and the present lines never ask for one of them. That is the gap I want to close, with the same small hand-built files.

The rules I rely on are known from the decoder's interface. A spatial texture has the stored width and height and one RGBA layer per four usable components, and a synthesis map turns it into layers of tile size. An angular texture tiles the component groups over the view cells and has one layer per light cell. The usable count is the smaller of the stored and the requested count, both rounded down to a multiple of 4, and a result of 0 throws.

The render quality test is the natural first place. It stores 200 components and already compares `componentCount` with the expected triple, for example 36, 4, 4 for quality 1 and 100, 8, 8 for quality 2. At present it stops at those numbers and the log message. I also request a spatial texture of exactly that many components per band, so quality 1 has to give 9, 1 and 1 layers and quality 2 has to give 25, 2 and 2. A one-texel file makes the other dimensions 1 x 1 with four channels.

For the order of components I use a 4 x 2 file with 10 stored components, where each spatial value is 100 times the band number plus the component number. Each layer and channel must then hold a single known value. Band 1, layer 1, channel 2 has to read 106 in all eight texels. These are small whole numbers, which a half float stores exactly, so the comparison needs no tolerance.

The same file covers the rounding. A request for 7 gives one layer, because 7 rounds down to 4. Requests for 8, 11 and 200 all give two layers: 11 rounds down to 8, and the 10 stored components also round down to 8. I set quality 2 there so that U and V render 8 components. The two-layer cases then do not depend on whether the render count also plays a part in the export.

The refusal needs both causes. Three stored components with a request for four, and eight stored components with a request for three, must both throw with the text "Less than 4 components not allowed". Checking one cause alone would leave the other half of the minimum untested. I compare the text and not just the exception type, because a load failure would probably also be a `std::runtime_error`.

With a synthesis map the layers should follow the stored tiles and not the order of the map cells. I use a 4 x 4 grid cut into four 2 x 2 tiles and write the map as 3 2 1 0, so a mix-up of the two orders shows. The values are row numbers, so tile 0 holds 0, 1, 4 and 5, and tile 3 holds 10, 11, 14 and 15. With eight components the texture must have two layers for each tile, which makes eight.

I compare each tile's values without regard to their order within the layer. The interface states the size and the layering, but it does not say which way up the rows lie. A test that assumed an orientation would rest on a guess. The four values still identify the tile without doubt, which is the property this case is about.

The angular textures need real interpolation tables, so one measured direction is not enough. The progress test already builds such a file inline, with the normal plus rings of 4 and 5 directions and 30 pair rows. I move that set-up into a helper that takes the component count and let the progress test call it with 1. The directions and the row count are the same as before, so that test still loads the same file.

The exact interpolated value at a cell depends on how the weights are computed, and I do not want to fix that here. Every pair row therefore holds the component number plus one, and I divide each texel by the first component at the same cell. The weights are shared by all components, so they cancel, and component 13 must come out as 14. Halves round the values a little, and 0.05 is wide enough for that while still far below the step of 1 between components.

The angular size follows from the number of tiles on a side. Counts of 4 and 8 both give one tile, since the root of 2 is rounded down, and 16 gives two. With the default cell resolution of 14, a count of 16 means 28 x 28 texels and 196 layers. I take the resolution from the decoder and do not repeat the number. With two tiles on a side, the loop over rows and columns would also catch a transposed tile order.

For the cosine I build the texture with and without the division and compare one light cell beside the central one. Its direction is off the normal, so its cosine is below 1 and the divided value has to be the larger one. I avoid the central cell itself, because it might map exactly onto the normal, where both textures agree. I check the direction of the change only, since the precise cell position would again be an assumption.

The last case is a header set after loading, which reinterprets the rows in memory. That file stores one component today, which is too few for a texture, so I raise it to four. Only component 0 carries the row number and the others are 0, so the Y sum is still the row and the existing expectation of 5 holds. The texture must be 4 x 4 with one layer before the new header, and 1 x 2 with four layers after it. Tile 3 then holds rows 5 and 7.

I ask for that texture right after the accepted header and not after the refused one. The refused header is known to leave the sizes and the evaluation map alone, but whether the export depends on anything else would still have to be checked. The opening comment of the file speaks only of the CPU side, so it gets a sentence about the textures. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * refused. Most tests use one view and one light, so the angular part is a single row and the
  * result depends on the spatial rows a test fills in. Evaluation goes from (u, v) to a stored row,
  * sums the component products per band and then undoes the decorrelation. With the layout's
- * default mode the three bands appear directly as the three channels.
+ * default mode the three bands appear directly as the three channels. The component textures made
+ * for the GPU are read back here too, because a sum of components cannot show their order or tile.
  */
 #include "legacy/btfdecode/Dfmf.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace KELMIRO::legacy::btfdecode {
@@ -28,7 +31,9 @@
 using legacy::testing::ByteWriter;
 using legacy::testing::DfmfLayout;
 using legacy::testing::loadFromBytes;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr float kNormal[2] = {0.0f, 0.0f};
 
@@ -50,6 +55,18 @@
     return layout;
 }
 
+// One texel, with the normal plus rings of 4 and 5 directions. That gives 5 views and 6 lights,
+// hence 30 pair rows. Real rings are needed so that there are tables to build.
+DfmfLayout ringDfmf(std::uint32_t components)
+{
+    DfmfLayout layout = singlePairDfmf(components);
+    layout.container.views = legacy::testing::sameLights(legacy::testing::ring(4, 0.5f, true),
+                                                         legacy::testing::ring(5, 0.7f, true));
+    for (BlockLayout& block : layout.blocks)
+        block.firstRows = 30;
+    return layout;
+}
+
 std::string dfmfBytes(const DfmfLayout& layout)
 {
     ByteWriter out;
@@ -63,6 +80,31 @@
     std::array<float, 3> rgb{};
     decoder.evaluateCoords(rgb.data(), nullptr, kNormal, kNormal, u, v, halfComponents, 2);
     return rgb;
+}
+
+// Width, height, layers and channels.
+using TextureSize = std::array<std::uint64_t, 4>;
+
+TextureSize textureSize(const utils::Texture<vk::half>& image)
+{
+    return {image.width(), image.height(), image.depth(), image.channels()};
+}
+
+utils::Texture<vk::half> spatialTexture(const dfmf& decoder, int band, std::uint32_t requested)
+{
+    utils::Texture<vk::half> image;
+    decoder.makeSpatialTexture(band, requested, image);
+    return image;
+}
+
+// One channel of all texels of a layer.
+std::vector<float> layerValues(const utils::Texture<vk::half>& image, std::uint64_t layer, std::uint64_t channel)
+{
+    std::vector<float> values;
+    for (std::uint64_t y = 0; y < image.height(); ++y)
+        for (std::uint64_t x = 0; x < image.width(); ++x)
+            values.push_back(image(x, y, layer, channel));
+    return values;
 }
 
 // The quality is clamped to 1 to 2: 0 and -3 act like 1, and 7 acts like 2. Storing 200 components
@@ -86,6 +128,12 @@
         KELMIRO::testing::LogCapture log(KELMIRO::testing::recordsWithSeverity());
         const auto decoder = loadFromBytes<dfmf>(dfmfBytes(layout));
         EXPECT_EQ(decoder->componentCount, c.expected) << c.quality;
+        // All the expected counts are multiples of 4, so no component is lost in the packing.
+        for (int b = 0; b < 3; ++b) {
+            const std::uint32_t count = c.expected[static_cast<std::size_t>(b)];
+            EXPECT_EQ(textureSize(spatialTexture(*decoder, b, count)), (TextureSize{1, 1, count / 4, 4}))
+                << c.quality << " band " << b;
+        }
         EXPECT_THAT(log.text(), HasSubstr("Render components " + std::to_string(c.expected[0]) + ", " +
                                           std::to_string(c.expected[1]) + ", " + std::to_string(c.expected[2])));
     }
@@ -172,6 +220,109 @@
     EXPECT_EQ(evaluateDfmf(*decoder, 0.0f, 0.0f, true), (std::array<float, 3>{4.0f, 4.0f, 4.0f}));
 }
 
+// The stored and the requested count are both rounded down to a multiple of 4, and the smaller one
+// counts: of the 10 components stored here at most 8 are packed.
+TEST(Dfmf, SpatialTexturePacksFourComponentsPerLayer)
+{
+    DfmfLayout layout = singlePairDfmf(10, 4, 2);
+    // Quality 2 renders 8 components of U and V, enough for two layers in every band.
+    layout.container.xml = legacy::testing::renderQualityHeader(2);
+    for (int b = 0; b < 3; ++b) {
+        const float base = 100.0f * static_cast<float>(b);
+        layout.blocks[b].second = [base](std::uint32_t, std::uint32_t component) {
+            return base + static_cast<float>(component);
+        };
+    }
+    const auto decoder = loadFromBytes<dfmf>(dfmfBytes(layout));
+    const struct
+    {
+        std::uint32_t requested;
+        std::uint64_t layers;
+    } cases[] = {{4, 1}, {7, 1}, {8, 2}, {11, 2}, {200, 2}};
+    for (const auto& c : cases) {
+        for (int b = 0; b < 3; ++b) {
+            const auto image = spatialTexture(*decoder, b, c.requested);
+            ASSERT_EQ(textureSize(image), (TextureSize{4, 2, c.layers, 4})) << c.requested << " band " << b;
+            for (std::uint64_t layer = 0; layer < c.layers; ++layer)
+                for (std::uint64_t channel = 0; channel < 4; ++channel)
+                    EXPECT_THAT(layerValues(image, layer, channel),
+                                Each(100.0f * static_cast<float>(b) + static_cast<float>(4 * layer + channel)));
+        }
+    }
+}
+
+TEST(Dfmf, SpatialTextureNeedsFourComponents)
+{
+    // Too few stored, then too few requested.
+    for (const auto& [stored, requested] : {std::pair{3u, 4u}, std::pair{8u, 3u}}) {
+        const auto decoder = loadFromBytes<dfmf>(dfmfBytes(singlePairDfmf(stored)));
+        try {
+            spatialTexture(*decoder, 0, requested);
+            FAIL() << "no exception for " << stored << ", " << requested;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Less than 4 components not allowed");
+        }
+    }
+}
+
+TEST(Dfmf, SpatialTextureLayersFollowTheStoredTiles)
+{
+    DfmfLayout layout = singlePairDfmf(8, 4, 4);
+    layout.blocks[0].second = [](std::uint32_t r, std::uint32_t) { return static_cast<float>(r); };
+    // The map runs backwards, so layers in the order of its cells would be noticed.
+    layout.container.xml = R"(<measurement><SynthMap width="2" height="2" tilewidth="2" tileheight="2"
+        numtilesX="2" numtilesY="2">3 2 1 0</SynthMap></measurement>)";
+    const auto decoder = loadFromBytes<dfmf>(dfmfBytes(layout));
+    const auto image = spatialTexture(*decoder, 0, 4);
+    ASSERT_EQ(textureSize(image), (TextureSize{2, 2, 4, 4}));
+    // The rows of the 4 x 4 grid that each tile covers; they identify the tile in any order.
+    const std::vector<float> tiles[] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
+    for (std::uint64_t tile = 0; tile < 4; ++tile)
+        for (std::uint64_t channel = 0; channel < 4; ++channel)
+            EXPECT_THAT(layerValues(image, tile, channel), UnorderedElementsAreArray(tiles[tile])) << tile;
+    // Eight components take two layers for each of the four tiles.
+    EXPECT_EQ(textureSize(spatialTexture(*decoder, 0, 8)), (TextureSize{2, 2, 8, 4}));
+}
+
+TEST(Dfmf, AngularTextureTilesComponentGroupsOverTheViewCells)
+{
+    DfmfLayout layout = ringDfmf(16);
+    layout.blocks[0].first = [](std::uint32_t, std::uint32_t component) { return static_cast<float>(component + 1); };
+    const auto decoder = loadFromBytes<dfmf>(dfmfBytes(layout));
+    const std::uint64_t cells = decoder->pmapResolution;
+    // A cell next to the normal, which the measured directions surround.
+    const std::uint64_t centre = cells / 2;
+    const std::uint64_t layer = centre * cells + centre;
+    const struct
+    {
+        std::uint32_t count;
+        std::uint64_t tiles; // a side
+    } cases[] = {{4, 1}, {8, 1}, {16, 2}};
+    for (const auto& c : cases) {
+        utils::Texture<vk::half> image;
+        decoder->makeAngularTexture(0, c.count, false, image);
+        ASSERT_EQ(textureSize(image), (TextureSize{c.tiles * cells, c.tiles * cells, cells * cells, 4})) << c.count;
+        // All components share the interpolation weights, which cancel in the ratio to the first.
+        const float unit = image(centre, centre, layer, 0);
+        ASSERT_GT(unit, 0.0f);
+        for (std::uint64_t ty = 0; ty < c.tiles; ++ty)
+            for (std::uint64_t tx = 0; tx < c.tiles; ++tx)
+                for (std::uint64_t channel = 0; channel < 4; ++channel) {
+                    const float value = image(tx * cells + centre, ty * cells + centre, layer, channel);
+                    EXPECT_NEAR(value / unit, static_cast<float>(4 * (ty * c.tiles + tx) + channel + 1), 0.05f);
+                }
+    }
+
+    // One light cell further the direction is off the normal, so its cosine is below 1.
+    utils::Texture<vk::half> plain, divided;
+    decoder->makeAngularTexture(0, 4, false, plain);
+    decoder->makeAngularTexture(0, 4, true, divided);
+    ASSERT_EQ(textureSize(divided), textureSize(plain));
+    for (std::uint64_t channel = 0; channel < 4; ++channel)
+        EXPECT_GT(static_cast<float>(divided(centre, centre, layer + 1, channel)),
+                  static_cast<float>(plain(centre, centre, layer + 1, channel)));
+}
+
 // Fractions and action texts in the order they arrived.
 class RecordingProgress : public utils::ProgressListener
 {
@@ -188,13 +339,7 @@
 
 TEST(Dfmf, LoadReportsItsStagesWithTheTablesInTheLastFifth)
 {
-    DfmfLayout layout = singlePairDfmf(1);
-    // The normal plus rings of 4 and 5 directions give 5 and 6 directions, hence the 30 pair rows
-    // set below. Real rings are needed so that there are tables to build.
-    layout.container.views = legacy::testing::sameLights(legacy::testing::ring(4, 0.5f, true),
-                                                         legacy::testing::ring(5, 0.7f, true));
-    for (BlockLayout& block : layout.blocks)
-        block.firstRows = 30;
+    const DfmfLayout layout = ringDfmf(1);
     RecordingProgress progress;
     std::istringstream stream(dfmfBytes(layout));
     dfmf decoder;
@@ -231,9 +376,14 @@
 // than the stored one, as here with 8 of 16 texels, but not larger.
 TEST(Dfmf, NewHeaderWithSynthesisMapMakesItsTilesTheStoredGrid)
 {
-    DfmfLayout layout = singlePairDfmf(1, 4, 4);
-    layout.blocks[0].second = [](std::uint32_t r, std::uint32_t) { return static_cast<float>(r); };
+    // Four components, the fewest a texture takes. Only the first holds the row, so that the sum
+    // in Y is the row as well.
+    DfmfLayout layout = singlePairDfmf(4, 4, 4);
+    layout.blocks[0].second = [](std::uint32_t r, std::uint32_t component) {
+        return component == 0 ? static_cast<float>(r) : 0.0f;
+    };
     const auto decoder = loadFromBytes<dfmf>(dfmfBytes(layout));
+    EXPECT_EQ(textureSize(spatialTexture(*decoder, 0, 4)), (TextureSize{4, 4, 1, 4}));
     // Tiles of 1 x 2 texels, two a row: the stored grid becomes 2 x 4.
     decoder->setHeaderText(R"(<measurement><SynthMap width="3" height="1" tilewidth="1" tileheight="2"
         numtilesX="2" numtilesY="2">1 2 3</SynthMap></measurement>)");
@@ -242,6 +392,10 @@
     EXPECT_EQ(decoder->width(), 3u);
     EXPECT_EQ(decoder->height(), 2u);
     EXPECT_EQ(decoder->container.width, 2u);
+    // The texture follows: a layer per tile, where tile 3 holds stored (1, 2) and (1, 3).
+    const auto image = spatialTexture(*decoder, 0, 4);
+    ASSERT_EQ(textureSize(image), (TextureSize{1, 2, 4, 4}));
+    EXPECT_THAT(layerValues(image, 3, 0), UnorderedElementsAreArray({5.0f, 7.0f}));
     // Render texel (2, 0) reads tile 3: stored (1, 2), row 2 x 2 + 1.
     EXPECT_EQ(evaluateDfmf(*decoder, 2.0f / 3.0f, 0.0f)[0], 5.0f);
 
